Recursive folder removal gives up as soon as another process changes the tree while it is being removed. If a build or a cleaner deletes a file first, the removal stops with "no such file" although that entry is already gone. If a file appears in a folder that has just been emptied, the removal stops with "directory not empty". Either way a half-removed tree stays behind. Removal should cope with both cases and finish. A folder that is missing from the start must still be reported as an error, and removal must still give up on a folder that keeps being refilled.

`remove_tree_at` empties a folder entry by entry and then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. Each of these calls treats a nonzero result as fatal. That is right if nobody else touches the tree. A workspace, however, is a place where a compiler, a watcher or a cleanup script may well be running at the same time, and the recursive delete in the directory tools relies on this function.

The first failure is an entry that disappears between being listed and being removed. Suppose a folder `build` holds `a.o` and `b.o`, and another process deletes `a.o` after the walk has picked up its name. The present `unlinkat(dir_fd, "a.o", 0)` fails with `ENOENT`, the function returns that error, and `b.o` and `build` remain. The caller wanted `a.o` gone, and it is gone, so this is not a failure. With the new condition `ENOENT` is accepted there, the walk goes on to `b.o`, and `build` is removed. A vanished subfolder follows the same reasoning, except that its `ENOENT` comes back from the recursive call.

The second failure is the opposite one. Suppose `build` has just been emptied and a process writes `c.o` into it before the final `unlinkat`. The kernel answers `ENOTEMPTY`, and today that goes straight back to the caller. The sensible response is to walk the folder again. In the new code the second pass finds `c.o`, removes it and then removes `build`, provided that nothing else arrives in the meantime.

I put the repetition around the whole walk, not around each level. The existing body becomes `remove_tree_once`, which recurses into itself, and `remove_tree_at` keeps its signature and runs it up to `max_removal_passes` times, which is three. If every level retried by itself, a stubborn folder at depth ten could cost three to the tenth power passes, because each ancestor would repeat the attempts of its child. Retrying only at the top gives three passes in total. A later pass is normally cheap, since entries already removed stay removed.

The meaning of `ENOENT` depends on where it arises, so I cannot simply ignore it everywhere. If the first `openat` of the requested folder fails with it, there was nothing to remove, and the caller must still get that error. If the final `unlinkat` fails with it, the folder had been opened a moment earlier and has since gone, so the result is success. If a second or third pass cannot find the folder, the earlier pass had failed with `ENOTEMPTY`, which means that it did exist, so that is success as well.

Other errors keep their effect. A permission error on an entry or a busy mount point still ends the walk at once and is not retried, because `remove_tree_at` repeats only for `directory_not_empty`. After the third pass the `ENOTEMPTY` error itself is returned, so a process that never stops writing cannot hold the call forever. Accepting `ENOENT` leaves `errno` set, but the assignment `errno = 0` that follows the removal branches clears it before the check after the loop.

For errors carried in a `Result` I compare with `std::errc` values, since those convert to `std::error_condition` objects and the comparison then does not depend on the raw number. Directly after a system call I test `errno` itself. The new function sits in an anonymous namespace, so the interface that callers compile against stays as it is. The comment about the first failure stopping the walk has to change too, because a child that is already gone no longer counts as a failure.

Tests should pin down the fixed points first: a populated nested tree disappears, and a missing name still yields `ENOENT`. For the concurrent cases, a test can let a second thread delete files from a large folder during the removal and expect success with the folder gone. The refill case depends on timing, so a test with a thread that writes a single late file should accept the outcome only by checking that the removal succeeds, whichever moment the file arrives before the folder goes.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr mode_t new_folder_mode = 0777;
+// How many times a tree is walked when other processes keep adding entries to it.
+constexpr int max_removal_passes = 3;
 
 Err<std::error_code> fail(int error) {
   return Err{std::error_code(error, std::system_category())};
@@ -177,7 +179,11 @@
   return Ok{};
 }
 
-SysResult<Ok> remove_tree_at(int parent_fd, const std::string& name) {
+namespace {
+
+// One walk over the tree. Fails with ENOENT only when name itself is missing at the start, and
+// with ENOTEMPTY when a folder gained an entry after it was emptied.
+SysResult<Ok> remove_tree_once(int parent_fd, const std::string& name) {
   // A link at name makes this fail instead of emptying the folder it points to. O_PATH would not
   // do, as readdir needs a readable descriptor.
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -203,11 +209,13 @@
     }
     if (is_folder_entry(dir_fd, *entry)) {
       // Each level keeps its folder open while its children go, so a deep tree needs as many
-      // descriptors. The first failure stops the walk, and entries already removed stay removed.
-      if (auto removed = remove_tree_at(dir_fd, entry_name); !removed) {
+      // descriptors. A child that another process removed first is no failure; any other failure
+      // stops the walk, and entries already removed stay removed.
+      if (auto removed = remove_tree_once(dir_fd, entry_name);
+          !removed && removed.error() != std::errc::no_such_file_or_directory) {
         return removed;
       }
-    } else if (::unlinkat(dir_fd, entry_name.c_str(), 0) != 0) {
+    } else if (::unlinkat(dir_fd, entry_name.c_str(), 0) != 0 && errno != ENOENT) {
       return Err{last_error()};
     }
     errno = 0;
@@ -216,10 +224,30 @@
     return Err{last_error()};
   }
   dir.reset();
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+  // The folder was there when it was opened, so ENOENT means that someone else removed it.
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return Err{last_error()};
   }
   return Ok{};
 }
 
+}  // namespace
+
+SysResult<Ok> remove_tree_at(int parent_fd, const std::string& name) {
+  // Only the whole walk is repeated. Retries at each level would multiply with the depth.
+  for (int pass = 1;; ++pass) {
+    auto removed = remove_tree_once(parent_fd, name);
+    if (removed) {
+      return removed;
+    }
+    // An earlier pass found the folder, so it has been removed by another process since.
+    if (pass > 1 && removed.error() == std::errc::no_such_file_or_directory) {
+      return Ok{};
+    }
+    if (pass == max_removal_passes || removed.error() != std::errc::directory_not_empty) {
+      return removed;
+    }
+  }
+}
+
 }  // namespace qv::tools
